The header name tables rely on a rule that only comments state. An entry written with a capital letter compiles without complaint and then never matches, and an entry that is empty or holds a blank or a colon is accepted just as silently. Make the build fail, with a message that says what is wrong, when an entry of either table is not a lower-case header name. What counts as a header name character should be the same rule that headerLineName applies to raw lines. Results at run time must stay as they are.

Both tables depend on a convention that nothing enforces. The names are trimmed and lower-cased before they are compared, so the text in kHarmlessHeaders and kCredentialWords has to be lower-case already. The file says so twice, at the top and above the first table, where it warns that an entry with a capital letter would never match. Someone who adds a header in its usual spelling and overlooks that sentence gets a clean build and an entry that does nothing.

Suppose "X-Region" is put into kHarmlessHeaders. The incoming name X-Region becomes x-region, the comparison is with "X-Region", and the two differ. The header stays unknown, and DumpMasking.cpp, which branches on !isHarmlessHeader(name), treats it like any other unknown one. The author sees no error, only an addition without effect. With the new check, the same entry stops the compilation at a static_assert whose message names the rule.

Capitals are not the only slip of this kind. An entry such as "host:" or " date" can equal no trimmed header name either. An empty string in kCredentialWords is worse, because that table is matched as substrings and an empty text occurs in every name, so isCredentialHeader would answer true for everything. I therefore want the check to ask whether an entry is a proper lower-case header name, not just whether it is free of capitals. The entries that stand in the tables today consist of lower-case letters, digits and hyphens, so they all pass.

The definition of a name character already exists, but it is buried in the loop of headerLineName: nothing up to the blank, nothing from 0x7F, and none of the listed separators. I prefer to move that condition into isNameChar and let both the loop and the table check use it. Two separate copies could drift apart, and then the tables might accept an entry that headerLineName can never return as a name.

The present condition calls std::strchr, which is not usable in a constant expression under the standard. It needs a small constexpr search of its own, hasChar. This also removes an awkward detail. strchr finds the terminating NUL, and the present comment has to explain why the control character test must come first. hasChar stops at the terminator and never reports it as found, so the order of the tests no longer matters for a zero byte. A zero byte is still refused, because it is not greater than a blank.

I considered lower-casing the entries while matching, or validating the tables in a unit test. The first adds work to each call to hide a typing mistake, and it does nothing for an empty entry. The second needs access to tables that sit in an unnamed namespace. A compile-time check costs nothing at run time and speaks up exactly where the entry is written. I write the helpers as single-return recursive functions, so that they are valid from C++11 on, and the recursion goes no deeper than the number of entries plus the lengths of a text and of the separator list, each with its NUL. The tables themselves have to become constexpr so that their elements can be read in a static_assert.

Two details of isNameChar deserve care. The loop converts each byte to unsigned char today, while the new function takes a plain char. A byte such as 0xC3 is negative where char is signed and fails c > ' '; where char is unsigned it is 195 and fails c < 0x7F. It is refused both ways, as now. The separator list also gains the colon, which a table entry must not contain. That cannot affect headerLineName, since its loop only covers the characters before the first colon.

For raw lines the answers therefore stay the same. "GET http://h:80/ HTTP/1.1" has its first colon at index 8 and a blank at index 3, so the name is empty under both versions. "Host : x" fails at the blank at index 4 in both, and "Host: x" still gives "Host". The remark about "Host : x" is worth keeping, so it moves to the comment above the loop.

A unit test cannot show a failed static_assert, so that half is best tried by hand with a wrong entry. What a test should pin down is the shared character rule through headerLineName: a name with an embedded zero byte, one with a byte above 0x7F, one with 0x7F itself, and one for each separator except the colon, all yielding an empty name. The comments that call lower-case text a mere obligation need to say that the build now checks it.

@@ -2,12 +2,13 @@
  * Sorts header names into harmless and credential ones and extracts the name from a raw header
  * line. The two tests are independent and differ in strictness: a harmless name must match a list
  * entry as a whole, while a credential word may stand anywhere in the name. A name can therefore
- * be neither. Both trim and lower-case the name first, so the tables must hold lower-case text.
+ * be neither. Both trim and lower-case the name first, so the tables must hold lower-case text;
+ * the build stops at an entry that is not a lower-case header name.
  */
 #include "core/util/HeaderNames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/util/TextUtil.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Compared with the lower-cased name: an entry with a capital letter would never match.
-const char* const kHarmlessHeaders[] = {
+// The printable ASCII characters that cannot stand in a header name.
+constexpr const char* kNameSeparators = "\"(),/:;<=>?@[\\]{}";
+
+// The functions up to the tables also run at compile time: one return each, as C++11 asks.
+// The terminating NUL does not count as a character of text.
+constexpr bool hasChar(const char* text, char c) {
+    return *text != '\0' && (*text == c || hasChar(text + 1, c));
+}
+
+// Control characters, blanks and bytes from 0x7F up are refused whether char is signed or not.
+constexpr bool isNameChar(char c) {
+    return c > ' ' && c < 0x7F && !hasChar(kNameSeparators, c);
+}
+
+// False for an empty text, whose first character is the NUL.
+constexpr bool isLowerName(const char* text) {
+    return isNameChar(*text) && !(*text >= 'A' && *text <= 'Z') &&
+           (text[1] == '\0' || isLowerName(text + 1));
+}
+
+// Looks at the entries from index on.
+template <size_t N>
+constexpr bool allLowerNames(const char* const (&table)[N], size_t index = 0) {
+    return index == N || (isLowerName(table[index]) && allLowerNames(table, index + 1));
+}
+
+// Compared with the lower-cased name: an entry with a capital letter would never match, so the
+// check below the tables refuses it.
+constexpr const char* kHarmlessHeaders[] = {
     // Standard request and answer headers.
     "accept", "accept-charset", "accept-encoding", "accept-language", "accept-ranges", "age", "allow",
     "alt-svc", "cache-control", "connection", "content-disposition", "content-encoding", "content-language",
@@ -31,8 +59,14 @@
 
 // Matched as substrings, so "auth" covers both "authorization" and "x-auth-token"; short words
 // also hit unrelated names, such as "key" in "x-monkey".
-const char* const kCredentialWords[] = {"auth", "cookie", "sid",    "token",    "secret",    "session",
-                                        "sign", "key",    "ticket", "password", "credential"};
+constexpr const char* kCredentialWords[] = {"auth", "cookie", "sid",    "token",    "secret",    "session",
+                                            "sign", "key",    "ticket", "password", "credential"};
+
+static_assert(allLowerNames(kHarmlessHeaders),
+              "kHarmlessHeaders: an entry is empty, has a capital letter or is no header name");
+// An empty word would be found in every name.
+static_assert(allLowerNames(kCredentialWords),
+              "kCredentialWords: an entry is empty, has a capital letter or cannot be part of a header name");
 
 std::string lower(const std::string& text) {
     return toLowerRange(text, 0, static_cast<unsigned>(text.size()));
@@ -59,13 +93,9 @@
         return std::string();
     }
     // A field name is a token: a request line ("GET http://h:80/ HTTP/1.1") has blanks before its
-    // first colon.
+    // first colon. "Host : x" is refused too, for the blank before its colon.
     for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // The control character test must come first: strchr also finds the terminating NUL, so a
-        // zero byte would otherwise count as a listed separator. "Host : x" is refused too, for
-        // the blank before its colon.
-        if (c <= ' ' || c >= 0x7F || std::strchr("\"(),/;<=>?@[\\]{}", c) != nullptr) {
+        if (!isNameChar(line[i])) {
             return std::string();
         }
     }
